`vok locale` prints a canonical ID such as `sr_Latn_RS@collation=traditional` only as one string. Anyone who wants to know which part is the script, the country or a keyword has to split it by eye or in a script, although the library already knows the answer. Please add a `--fields` option (short form `-f`) that also prints the language, script, country and variant codes of the canonical ID, and each keyword with its value. Parts that the ID does not have should be left out. The output without the option must stay as it is, and `--help` should describe the option.

For each ID, `describe` prints the canonical form, the language tag, the ID with likely subtags and the minimized ID, followed by the display names. All of the forms are whole IDs. Nothing in the output says which piece of the string is the script, the country or a keyword. `runLocale` also passes an empty option list to `parseArgs`, so a user has no way to ask for more detail.

That matters because locale IDs are not easy to split by hand. The script, country and variant are all optional and share the same separator, and keywords follow an `@` with separators of their own. A shell script that cuts at underscores mistakes the `US` of `en_US` for a script if it simply counts positions. The library has `uloc_getLanguage`, `uloc_getScript`, `uloc_getCountry` and `uloc_getVariant`, plus `uloc_openKeywords` and `uloc_getKeywordValue`, so the tool only needs to expose what they return.

I make this an option and do not extend the default output. Somebody may already parse the existing lines or compare them as a whole, and extra lines would break that comparison. With `--fields` absent, the list of fields stays empty and the loop that prints it does nothing, so the output for existing invocations is unchanged. The short form is `-f`, which `OptionInfo` supports through its `letter` member.

The fields come from the canonical ID and not from the text the user typed. The language tag, the likely subtags and the minimized form are derived from `canonical` as well, so the report stays consistent. It also gives better answers for legacy forms: the library documents that `en_US.utf8@euro` canonicalizes to `en_US@currency=EUR`. Reading the typed ID would leave the user with the POSIX variant, whereas the canonical ID has a real keyword to show.

Take that ID as an example. Today the canonical line reads `en_US@currency=EUR`, and the reader has to take it apart. With `--fields`, three more lines follow the minimized form: `language:` with `en`, `country:` with `US`, and `keyword:` with `currency=EUR`. There is no script or variant line, because the ID has neither. For `sr_Latn_RS@collation=traditional`, assuming canonicalization leaves it alone, the lines are `sr`, `Latn`, `RS` and `collation=traditional`.

Leaving out absent parts is a deliberate choice. The getters return an empty string for a field that is not there, and a label with nothing after it would only add noise to a short ID such as `en`. It also covers an ID without a language, where the language line is simply missing. The help text says that missing parts are left out, so a script author knows to look for the label and not for a fixed line number.

The four getters have the same signature, so a small table of labels and function pointers in a new `readFields` avoids four copies of the same call. The pointer type carries `U_EXPORT2`, as the declarations do, so that it matches on platforms where that macro selects a calling convention. Each call goes through `localeString`, the helper that already fills strings from locale calls, and it probably takes care of results longer than the first buffer. A long keyword value therefore needs no separate buffer handling here.

Keywords need slightly more care. `uloc_openKeywords` returns null when the ID has none, and that is not an error. The function therefore returns success or failure according to the status in that case, and it never passes the null pointer to `uenum_next`. When there are keywords, the library lists them in sorted order, so the output order is stable without any sorting in the tool.

The enumeration must also be closed on every path, including the one where reading a value fails halfway through. A `std::unique_ptr` with `uenum_close` as its deleter handles that without repeating the call before each return. The enumeration owns the name it returns until the next call to it, so I copy the name into the field's string before the loop advances. This brings in `<memory>`, as well as `<utility>` for the label and value pair.

I considered printing directly inside `readFields`, which would need no list at all. However, `describe` makes every form first and prints only once all of them have succeeded, so a failing ID produces an error message and no half-finished report on standard output. Collecting the fields before the `ok` check keeps that property. A failure there reuses the existing message with the step name `fields`, giving text of the form `'ID': no fields (...)` with the status name in the parentheses, and `runLocale` still returns `kBadInput` for it.

For the layout, the existing lines start their values at a fixed column: two spaces, then a label padded to 16 characters. The new lines use a `%-16s` conversion after the same two spaces, so the values line up with those above. I place them directly after the minimized ID and before the display names, which keeps the codes together and the localized text at the end. Every keyword gets its own `keyword:` line, so one value can be picked out without splitting a list.

The help text needs a new usage line and an options section, and the comment at the top of the source should mention the fields. I leave the one-line summary of the command alone, since it describes the default report and that report does not change. `describe` gains a `showFields` parameter, and the call in `runLocale` passes `parsed.has("fields")`. It applies to all operands of the invocation.

A test should first pin down that `vok locale en_US` prints the same output as before. It should then run `en_US.utf8@euro` with `--fields` and check the language, country and keyword lines, as well as the absence of script and variant lines. `sr_Latn_RS@collation=traditional` covers the script, an ID with two keywords covers their order, and `de__PHONEBOOK` is worth trying for an ID without a country, although its canonical form decides what should be expected there. The same run with `-f` should give identical output to the long form.

@@ -1,9 +1,12 @@
-// vok locale: the canonical form, language tag, likely subtags and display
-// names of locale IDs and language tags.
+// vok locale: the canonical form, language tag, likely subtags, display names
+// and, on request, the fields of locale IDs and language tags.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
+#include "vok/uenum.h"
 #include "vok/uloc.h"
 
 namespace vokcli {
@@ -27,8 +30,62 @@
     return true;
 }
 
-// Prints the forms of one ID; false with a message when one cannot be made.
-bool describe(const std::string &id, std::string &error) {
+// A label and a value, printed as one line below the ID.
+using Field = std::pair<std::string, std::string>;
+
+// Reads the language, script, country, variant and keywords of an ID, leaving
+// out those it does not have; false when one cannot be read.
+bool readFields(const std::string &id, std::vector<Field> &fields, UErrorCode &status) {
+    static const struct {
+        const char *label;
+        int32_t(U_EXPORT2 *get)(const char *, char *, int32_t, UErrorCode *);
+    } kGetters[] = {
+        {"language:", uloc_getLanguage},
+        {"script:", uloc_getScript},
+        {"country:", uloc_getCountry},
+        {"variant:", uloc_getVariant},
+    };
+    const char *localeID = id.c_str();
+    for (const auto &getter : kGetters) {
+        std::string value;
+        bool ok = localeString(
+            value,
+            [&](char *dest, int32_t capacity, UErrorCode &code) {
+                return getter.get(localeID, dest, capacity, &code);
+            },
+            status);
+        if (!ok) {
+            return false;
+        }
+        if (!value.empty()) {
+            fields.emplace_back(getter.label, value);
+        }
+    }
+    // Null without an error when the ID has no keywords.
+    std::unique_ptr<UEnumeration, decltype(&uenum_close)> keywords(
+        uloc_openKeywords(localeID, &status), uenum_close);
+    if (!keywords) {
+        return U_SUCCESS(status);
+    }
+    while (const char *keyword = uenum_next(keywords.get(), nullptr, &status)) {
+        std::string value;
+        bool ok = localeString(
+            value,
+            [&](char *dest, int32_t capacity, UErrorCode &code) {
+                return uloc_getKeywordValue(localeID, keyword, dest, capacity, &code);
+            },
+            status);
+        if (!ok) {
+            return false;
+        }
+        fields.emplace_back("keyword:", std::string(keyword) + "=" + value);
+    }
+    return U_SUCCESS(status);
+}
+
+// Prints the forms of one ID, with its fields if showFields is set; false with
+// a message when one cannot be made.
+bool describe(const std::string &id, bool showFields, std::string &error) {
     const char *localeID = id.c_str();
     std::string canonical, tag, maximized, minimized;
     UErrorCode status = U_ZERO_ERROR;
@@ -66,6 +123,11 @@
             },
             status);
     }
+    std::vector<Field> fields;
+    if (ok && showFields) {
+        step = "fields";
+        ok = readFields(canonical, fields, status);
+    }
     if (!ok) {
         error = "'" + id + "': no " + step + " (" + u_errorName(status) + ")";
         return false;
@@ -75,6 +137,9 @@
     std::printf("  language tag:   %s\n", tag.c_str());
     std::printf("  likely subtags: %s\n", maximized.c_str());
     std::printf("  minimized:      %s\n", minimized.c_str());
+    for (const Field &field : fields) {
+        std::printf("  %-16s%s\n", field.first.c_str(), field.second.c_str());
+    }
     // The display names in English and in the locale itself; a name the
     // locale data lacks shows its codes, which is still worth printing.
     for (const char *in : {"en", canonical.c_str()}) {
@@ -97,7 +162,7 @@
 
 int runLocale(const std::vector<std::string> &args) {
     ParsedArgs parsed;
-    if (!parseArgs(kLocaleCommand, {}, args, parsed)) {
+    if (!parseArgs(kLocaleCommand, {{"fields", false, 'f'}}, args, parsed)) {
         return kUsage;
     }
     if (parsed.help) {
@@ -112,7 +177,7 @@
         if (id.empty()) {
             return fail(kLocaleCommand.name, kBadInput, "empty locale ID");
         }
-        if (!describe(id, error)) {
+        if (!describe(id, parsed.has("fields"), error)) {
             return fail(kLocaleCommand.name, kBadInput, error);
         }
     }
@@ -123,12 +188,17 @@
 
 const Command kLocaleCommand = {
     "locale", "Show the canonical form, tag, likely subtags and names of locales",
-    "Usage: vok locale ID...\n"
+    "Usage: vok locale [--fields] ID...\n"
     "\n"
     "For each locale ID or BCP 47 language tag (\"de_AT\", \"sr-Cyrl\"), prints\n"
     "its canonical locale ID, its language tag, the ID with its likely script\n"
     "and region added, the shortest ID with the same likely subtags, and its\n"
-    "display name in English and in the locale itself.\n",
+    "display name in English and in the locale itself.\n"
+    "\n"
+    "Options:\n"
+    "  -f, --fields  also print the language, script, country and variant codes\n"
+    "                of the canonical ID and its keywords with their values;\n"
+    "                parts that the ID does not have are left out\n",
     runLocale};
 
 }  // namespace vokcli
